The tokenizer's test listing marks a start tag whose name the pass does not know, but prints an end tag the same way whether its name is known or not. A wrong `tag` on an end tag therefore goes unnoticed, and a start tag recognized as the wrong known element looks correct too. Please have both kinds of tag checked for the element they are recognized as. Also check that attributes do not carry over to the next tag, that raw text ends by the same rules in each raw-text element, and that raw text is refused for other elements.

The helper `tokens()` turns a page into a listing, and most checks compare that listing with a string. A field of `Token` that the listing does not print is a field those checks cannot test. For a start tag the helper prints the name and then "?" when `t.tag == Tag::other`. For an end tag it prints only `"</"`, the name and `">\n"`, so `t.tag` is never read there.

The header documents `tag` for both kinds of token, and the tree side most likely decides by `tag` which open element an end tag closes. If the tokenizer left the previous tag's value in place, or failed to recognize an upper-case end tag, the listing would look exactly the same. That is the first gap I want to close.

The page `<DIV><X-Y></x-y>` shows it. Today the expected listing is `<DIV>`, `<X-Y?>`, `</x-y>`: the unknown name is marked when it opens and not when it closes. Once both kinds of tag go through the same formatting, the last line becomes `</x-y?>`. The expectation for that case has to change with the helper, and it gets stricter, because an end tag wrongly recognized as a known element now fails.

I add the opposite case beside it. For `</DIV></divs>` the present helper prints `</DIV>` and `</divs>`, with no sign of which name is known. The new one prints `</DIV>` and `</divs?>`. So one case covers both an upper-case known name and an unknown name that merely begins with a known one.

I put the formatting in a small function, `listed_name`, which both branches of the switch call. Copying the `if` into the end tag branch would work too, but then the two marks could drift apart. The comment that explains why the name is printed as written while the mark depends on the tag moves along with the code, and the description above `tokens()` has to say that "?" can appear in either kind of tag.

The mark still tells only known from unknown. If `div` were recognized as `Tag::dl`, both tags would print without a "?". I could print the enumerator in the listing, but that needs a table of names for the whole enum and would change nearly every expected string. A separate test that drives the `Tokenizer` directly is cheaper. It builds `<name></name>` for a handful of names and compares `kind`, `name` and `tag` on both tokens with the expected values.

For that test I choose names where a lookup could plausibly slip: a one-letter name, names in upper or mixed case, headings with a digit, `template`, whose enumerator is `template_`, and two names that should give `Tag::other`. I keep raw-text elements out of it, since their content is meant to be fetched with `raw_text()` right after the start tag and this loop does not do that.

The second gap concerns state. `next()` returns a reference to a token that is valid only until the next call, and the tokenizer holds a single `Token` member for it. Attributes therefore have to be cleared between tags. A stale `has_id` would matter in practice, because a selector could then match an element that has no id at all.

The carry-over cases put a tag with attributes before a tag with fewer or different ones. For `<p id=a class=b><p>` the listing must be `<p #a .b>` followed by a bare `<p>`; a leak would show as a second `#a` or `.b`. One case has a decoded value before a plain one, because decoded values live in their own buffers. Two more put an end tag or raw text between the tags. The existing format already prints what is needed, so these go through `expect_tokens` unchanged.

The third gap is raw text. `holds_raw_text` names eight elements in a switch, and that list is useful only to the helper. The rules for ending raw text should hold for each of the eight, yet cases written one at a time tend to pick whichever element comes to mind. I turn the switch into a table, `RAW_ELEMENTS`, holding the tag and the name in both cases, and let `holds_raw_text` search it. The answer for any given tag stays the same, and a test can now loop over the very same list.

The loop checks, for each element, that markup inside stays raw, that either tag may be in upper case, and that a blank, a tab, a newline or a slash after the name still closes it. It also checks that a longer name does not close it, that the end tags of the seven other elements do not either, and that an element running to the end of the page is reported as unclosed, even when it is empty. For `title`, the page `<title>a</titlex></title>` must give `raw(a</titlex>)`. Scripts matter most here, since the tokenizer has a separate search for their end.

I leave the script escape rules out of the loop, because they belong to scripts alone. I also leave out a page that stops directly after `</title`, with no delimiter: the header does not say what that should give, and I do not want to fix an expectation I would only be guessing at.

The last gap is the refusal. The header promises that `raw_text()` throws `Unsure` for any tag outside the eight, but `tokens()` asks only for tags that `holds_raw_text` accepts, so the listing can never reach that path. A short test reads a start tag, asserts that it really is one, and then expects the throw. It covers `p`, `pre`, `noscript` and an unknown name; `noscript` is worth having because its name suggests that it belongs with the raw-text elements.

Finally, I add one end tag case, `</p class='>'>b`, which must list `</p>` and `text(b)`. The neighbouring case shows that an end tag's attributes are left out, but not that a quoted '>' among them fails to end the tag. Nothing outside the tests changes, and the one existing expectation that I touch becomes stricter. If any of the new checks fails, the header and the tokenizer disagree, and that should be settled there rather than by loosening the check.

@@ -12,28 +12,43 @@
 namespace quorvane::html::stream {
 namespace {
 
-// Decides when tokens() asks for raw text: an element listed here has its content fetched by one
-// raw_text() call, and the content of any other element is read as markup by further next() calls.
+// The elements whose content is not markup, with their names in both cases. tokens() fetches the
+// content of an element listed here by one raw_text() call, and the content of any other element
+// is read as markup by further next() calls.
+struct RawElement {
+  Tag tag;
+  const char* name;
+  const char* upper;
+};
+constexpr RawElement RAW_ELEMENTS[] = {
+    {Tag::script, "script", "SCRIPT"},
+    {Tag::style, "style", "STYLE"},
+    {Tag::title, "title", "TITLE"},
+    {Tag::textarea, "textarea", "TEXTAREA"},
+    {Tag::xmp, "xmp", "XMP"},
+    {Tag::iframe, "iframe", "IFRAME"},
+    {Tag::noembed, "noembed", "NOEMBED"},
+    {Tag::noframes, "noframes", "NOFRAMES"},
+};
+
 bool holds_raw_text(Tag t) {
-  switch (t) {
-    case Tag::script:
-    case Tag::style:
-    case Tag::title:
-    case Tag::textarea:
-    case Tag::xmp:
-    case Tag::iframe:
-    case Tag::noembed:
-    case Tag::noframes:
+  for (const RawElement& e : RAW_ELEMENTS) {
+    if (e.tag == t)
       return true;
-    default:
-      return false;
-  }
+  }
+  return false;
+}
+
+// The name of a start or end tag as written, while the mark depends on the recognized tag:
+// "<DIV></X-Y>" gives "DIV" and then "X-Y?".
+std::string listed_name(const Token& t) {
+  return std::string(t.name) + (t.tag == Tag::other ? "?" : "");
 }
 
 // The tokens of `page`, one a line: "text(...)", "<name #id .class>" ("+attrs" for other
-// attributes; "?" after a name the pass does not know), "</name>", "comment", "doctype(...)",
-// "dropped"; after the start tag of an element whose content is not markup, its "raw(...)",
-// marked "unclosed" when the page ends inside it, as the tree side asks for it.
+// attributes), "</name>" ("?" after a name the pass does not know, in either tag), "comment",
+// "doctype(...)", "dropped"; after the start tag of an element whose content is not markup, its
+// "raw(...)", marked "unclosed" when the page ends inside it, as the tree side asks for it.
 std::string tokens(std::string_view page, bool undecoded = false) {
   // Only a view of the page is passed in, so the caller's characters must stay alive until this
   // function returns; the result is built from copies.
@@ -52,11 +67,7 @@
         out += "text(" + std::string(t.text) + ")\n";
         break;
       case Token::Kind::start_tag: {
-        out += "<" + std::string(t.name);
-        // The name is printed as written while the mark depends on the recognized tag:
-        // "<DIV><X-Y>" gives "<DIV>" and then "<X-Y?>".
-        if (t.tag == Tag::other)
-          out += "?";
+        out += "<" + listed_name(t);
         // The flag is tested, not the text, so an empty value still shows: '<p id="" class=>'
         // prints "<p # .>". The id comes first whatever the order in the page.
         if (t.attrs.has_id)
@@ -78,7 +89,7 @@
         break;
       }
       case Token::Kind::end_tag:
-        out += "</" + std::string(t.name) + ">\n";
+        out += "</" + listed_name(t) + ">\n";
         break;
       case Token::Kind::comment:
         out += "comment\n";
@@ -119,7 +130,8 @@
       {"a '<' that starts no markup is text", "1 < 2 <3 a<", "text(1 < 2 <3 a<)\n"},
       {"text around an element", "x<div>y</div>z", "text(x)\n<div>\ntext(y)\n</div>\ntext(z)\n"},
       {"text kept as written", "a &amp;\r\nb", "text(a &amp;\r\nb)\n"},
-      {"names as written, known in any case", "<DIV><X-Y></x-y>", "<DIV>\n<X-Y?>\n</x-y>\n"},
+      {"names as written, known in any case", "<DIV><X-Y></x-y>", "<DIV>\n<X-Y?>\n</x-y?>\n"},
+      {"end tags, known and not", "</DIV></divs>", "</DIV>\n</divs?>\n"},
       {"id and class, quoted or not", "<div id=a class='b c'><p class=\"d\"ID=e>",
        "<div #a .b c>\n<p #e .d>\n"},
       {"attribute names in any case", "<p Class=a iD=b>", "<p #b .a>\n"},
@@ -137,9 +149,48 @@
       {"'/' between attributes", "<br/><p/id='a'/>", "<br>\n<p #a>\n"},
       {"an unquoted value holds '/'", "<p id=a/>", "<p #a/>\n"},
       {"end tags drop their attributes", "</p id=a class=b>", "</p>\n"},
+      {"a quoted value in an end tag holds '>'", "</p class='>'>b", "</p>\ntext(b)\n"},
       {"a tag cut off by the end of the page is dropped", "a<div id=\"x>", "text(a)\n"},
       {"an end tag cut off", "a</p", "text(a)\n"},
       {"a value cut off", "<p id=", ""},
+  });
+}
+
+// The listing tells only known names from unknown ones; here the element itself is compared, on
+// the start tag and on the end tag.
+TEST(Tokenizer, TagsCarryTheirElement) {
+  const struct {
+    const char* name;
+    Tag tag;
+  } cases[] = {
+      {"a", Tag::a},         {"DIV", Tag::div},   {"Table", Tag::table},
+      {"h1", Tag::h1},       {"H6", Tag::h6},     {"template", Tag::template_},
+      {"divs", Tag::other},  {"x-y", Tag::other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const std::string page = "<" + name + "></" + name + ">";
+    Tokenizer tokenizer(page, false);
+    for (const Token::Kind kind : {Token::Kind::start_tag, Token::Kind::end_tag}) {
+      const Token& t = tokenizer.next();
+      EXPECT_EQ(t.kind, kind);
+      EXPECT_EQ(t.name, name);
+      EXPECT_EQ(t.tag, c.tag);
+    }
+    EXPECT_EQ(tokenizer.next().kind, Token::Kind::end);
+  }
+}
+
+// One Token serves every next() call, so what one tag sets must not show in the tag after it.
+TEST(Tokenizer, ATagShowsNothingOfTheTagBefore) {
+  expect_tokens({
+      {"id and class", "<p id=a class=b><p>", "<p #a .b>\n<p>\n"},
+      {"an id before a class", "<p id=a><p class=b>", "<p #a>\n<p .b>\n"},
+      {"other attributes", "<img src=x><br>", "<img +attrs>\n<br>\n"},
+      {"a decoded value before a plain one", "<p id='&amp;'><p id=b>", "<p #&>\n<p #b>\n"},
+      {"an end tag between", "<p id=a>x</p><p>", "<p #a>\ntext(x)\n</p>\n<p>\n"},
+      {"raw text between", "<style id=a>x</style><p>", "<style #a>\nraw(x)\n<p>\n"},
   });
 }
 
@@ -202,6 +253,53 @@
   });
 }
 
+// The rules for the end of raw text that all these elements share, scripts included.
+TEST(Tokenizer, RawTextEndsAlikeInEachElement) {
+  for (const RawElement& e : RAW_ELEMENTS) {
+    SCOPED_TRACE(e.name);
+    const std::string name = e.name;
+    const std::string upper = e.upper;
+    const std::string start = "<" + name + ">";
+    const std::string end = "</" + name + ">";
+    const std::string listed = start + "\n";
+
+    EXPECT_EQ(tokens(start + "a<b>c</b>" + end + "d"), listed + "raw(a<b>c</b>)\ntext(d)\n");
+    EXPECT_EQ(tokens("<" + upper + ">a" + end + "b"), "<" + upper + ">\nraw(a)\ntext(b)\n");
+    EXPECT_EQ(tokens(start + "a</" + upper + ">b"), listed + "raw(a)\ntext(b)\n");
+    for (const char* delimiter : {" ", "\t", "\n", "/"}) {
+      EXPECT_EQ(tokens(start + "a</" + name + delimiter + ">b"), listed + "raw(a)\ntext(b)\n");
+    }
+    EXPECT_EQ(tokens(start + "a</" + name + "x>" + end), listed + "raw(a</" + name + "x>)\n");
+    EXPECT_EQ(tokens(start + "a<b"), listed + "raw(a<b) unclosed\n");
+    EXPECT_EQ(tokens(start), listed + "raw() unclosed\n");
+    for (const RawElement& other : RAW_ELEMENTS) {
+      if (other.tag == e.tag)
+        continue;
+      const std::string inner = "</" + std::string(other.name) + ">";
+      EXPECT_EQ(tokens(start + inner + end), listed + "raw(" + inner + ")\n");
+    }
+  }
+}
+
+// tokens() never asks for the raw text of these, so raw_text() is called directly.
+TEST(Tokenizer, RawTextIsRefusedForOtherElements) {
+  const struct {
+    std::string_view page;
+    Tag tag;
+  } cases[] = {
+      {"<p>a</p>", Tag::p},
+      {"<pre>a</pre>", Tag::pre},
+      {"<noscript>a</noscript>", Tag::noscript},
+      {"<x-y>a</x-y>", Tag::other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    Tokenizer tokenizer(c.page, false);
+    ASSERT_EQ(tokenizer.next().kind, Token::Kind::start_tag);
+    EXPECT_THROW(tokenizer.raw_text(c.tag), Unsure);
+  }
+}
+
 // For these pages the tokenizer must throw instead of guessing, wherever in the page the doubtful
 // part is met.
 TEST(Tokenizer, DeclinesWhatThePassDoesNotFollow) {
